In the fill dialog, the label and the progress bar are set from the fill in two separately written places: the report posted while the fill runs and the display of its current state. A change to what the dialog shows has to be made in both, or the two displays drift apart. Have one definition serve both, with the texts, progress values and thread safety unchanged.

The dialog puts a fill on screen in two places. The report callback in startRun copies the label, progressMaximum and progressPosition into a lambda and posts it to the job, and that lambda calls setText on m_label and setProgress on m_progress. showFillState makes the same two calls with the same three values, read straight from m_fill. Nothing ties the two together, so if the dialog came to show something more, or showed the label differently, a maintainer could easily update one and miss the other.

The obvious shortcut is to post a call to showFillState, but that would be wrong. The posted function runs on the thread the job object lives on, while the worker may still be writing m_fill, so the label and the numbers would be read during a write. The copy has to be made at report time, on the worker's thread, and only the copied values may travel. That is why I want the shared piece to take the values first and touch the widgets later. A small function, fillDisplayUpdate, can return a lambda that has already captured the three values along with the two widget pointers. The report posts that lambda, and showFillState calls it immediately. A snapshot struct with one function to take it and another to show it would also work, but it needs more names for the same two statements.

With the label "Заполнение жанров...", a maximum of 40 and a position of 10, the present posted lambda sets that text, the range 0..40 and the value 10, and showFillState does the same when it reads those values. Under the new lines both go through fillDisplayUpdate and give the same text, range and value. With a maximum of 0 and a position of 0, both still reach setProgress, whose std::max(1, ...) gives the range 0..1 at value 0, so the bar stays empty and does not turn into a busy indicator.

The throttle check and the shown variable stay in the callback, because shown is what the next report's label is compared with. The present lambda copies its label from shown, whereas the new one takes it from m_fill.label(). The two are equal at that point, since shown has just been assigned from it and the report runs on the fill's own thread. Capturing the widget pointers in place of this does not alter lifetimes in practice: the posted call already depends on the dialog's label and bar being alive when it runs. The worker now reads the pointers m_label and m_progress, but it never calls anything on the widgets.

No caller has to change, as the new function is local to this source file. A useful test runs a fill to its end and checks that the label's text equals fill().label() and that the bar's range and value match the fill's progress. A second one with an empty list should pin down the range 0..1 at value 0. Neither would prove the absence of a data race, so the comment at the post should keep saying why the values are taken there.

@@ -45,6 +45,17 @@
     // busy one.
     bar->setRange(0, std::max(1, progressValue(maximum)));
     bar->setValue(progressValue(position));
+}
+
+// Takes the fill's label and progress as they are now and returns the call that shows them. The
+// call holds copies and never reads the fill, so it may run on the widgets' thread while the
+// worker goes on writing the fill.
+auto fillDisplayUpdate(const bases::BaseFill& fill, QLabel* label, QProgressBar* bar) {
+    return [label, bar, text = fill.label(), maximum = fill.progressMaximum(),
+            position = fill.progressPosition()] {
+        label->setText(text);
+        setProgress(bar, maximum, position);
+    };
 }
 
 } // namespace
@@ -115,13 +126,9 @@
                 if (!throttle.due() && m_fill.label() == shown)
                     return;
                 shown = m_fill.label();
-                // The values are taken at report time and carried inside the posted call, so the
-                // widgets never read m_fill while the worker writes it.
-                m_job->post([this, label = shown, maximum = m_fill.progressMaximum(),
-                             position = m_fill.progressPosition()] {
-                    m_label->setText(label);
-                    setProgress(m_progress, maximum, position);
-                });
+                // The values are taken here, at report time, and carried inside the posted call,
+                // so the widgets never read m_fill while the worker writes it.
+                m_job->post(fillDisplayUpdate(m_fill, m_label, m_progress));
             });
         },
         [this, changes] { runEnded(*changes); });
@@ -144,8 +151,8 @@
 }
 
 void BaseFillDialog::showFillState() {
-    m_label->setText(m_fill.label());
-    setProgress(m_progress, m_fill.progressMaximum(), m_fill.progressPosition());
+    // Shown at once: the same update that a running fill posts.
+    fillDisplayUpdate(m_fill, m_label, m_progress)();
 }
 
 void BaseFillDialog::buttonClicked() {
